The tests of q905ctl say too little about its global options. Nothing checks `--debug`, the values in force when no global option is given, or that two state files stay two separate keyboards. Some existing checks are also weak: the run with a fresh folder ignores the exit status, the help run keeps the caller's display settings, and a leftover error text can satisfy the check for bad options. Please cover these cases and tighten those checks, so that a regression in option handling shows up. The program itself stays as it is.

The global options decide which keyboard and which configuration folder a command works on, so a mistake there affects whatever command follows. `CliOptions` has six members: `emulate`, `stateFile`, `configDir`, `help`, `debug` and `command`. The parser test looks at the emulation, the folder and the command words, but it does not look at `help` or `debug`. A parser that ignored `--debug`, or that set `debug` for every command line, would still satisfy it.

The clearest weakness is in the loop over bad command lines. One `QString error` serves the whole test, and the loop checks `error.isEmpty()` after each call without resetting the string. Once the first bad line has stored a message, the later checks of `error` can be satisfied by that old message.

Take the first two entries as an example. `{"--config"}` fails and leaves a message in `error`. If the parser then rejected `{"--emulate=", "status"}` but forgot to set `error`, the present loop would still find the old message and pass. With `error.clear()` at the top of each round, `error` would be empty after the second call and the check would fail. The declared contract is that a failed parse leaves the usage error in `error`, so a correct parser passes both ways.

The check of a bare `--emulate` has a similar gap. Its comment promises that `status` remains the command, yet the code only asserts that `stateFile` is empty. A parser that swallowed the word and dropped it would pass. I therefore also assert that `emulate` is true and that `command` equals `QStringList{"status"}`, which is what the comment already claims.

For the parser I want two more direct tests. One covers a plain `{"status"}`: both flags and the emulation are off, and the two strings are empty. It then puts `--debug`, `--emulate=s` and `--config d` behind `status`. Parsing of global options ends at the first word that is no option, so those words must stay in `command` and leave the members alone. The other test covers `--debug` in front of a command, and `--help` without any command.

`--help` without a command deserves its own assertion because an empty command line is an error. The two cases are easy to mix up if someone tightens the check for a missing command. The existing run of `--help` already expects exit status 0, so the parser presumably returns options with `help` set, and that is what the direct test pins down.

Parser tests alone are not enough, because they only show that the values arrive in `CliOptions`. Whether the program uses them is a question for real processes. The fixture's `Ctl` puts `--emulate=` with its own state file and `--config` with its own folder in front of the given words. That still lets me pass `--debug` as the first given word, since it then stands among the global options and before the command.

For `--debug`, the header says that the transfer trace goes to stderr. It follows that stdout must not change. With `Ctl({"devices"})` and `Ctl({"--debug", "devices"})` the two `out` strings must be equal, and both exit statuses must be 0. I also activate profile 2 with `--debug` and read it back in a separate run, which must show `2 (PROFILE2)`. The refused commands keep their statuses of 1 and 2 under `--debug` as well.

I deliberately assert nothing about the content of the trace. Its wording is a diagnostic detail, and how much the emulator path reports still has to be checked. A test that demanded a certain trace line would break on harmless rewording, whereas stdout and the exit status are what scripts rely on.

The second process test is about separate keyboards. It activates profile 2 on the fixture's state file, then runs `status` on another state file with its own folder. The new keyboard must report `1 (PROFILE1)` and `Preset key` for G2. After `VolInc` is bound to G2 there, it must show `Volume +` and still have profile 1 active, while the fixture's keyboard must still have profile 2 active. If the program ignored the file name and used one shared state, the profile check would fail at once.

These runs need their own global options, which `Ctl` cannot replace. Extending the fixture is possible, but a short lambda inside the test is sufficient, because only this test needs it several times. The lambda uses `Environment()` and `Finish()`, so it keeps the same display rule and timeout as other fixture runs. One of its calls names the folder before the state file, which also shows that the order of the two options does not matter.

The run with a fresh folder reads stdout without looking at the exit status. If q905ctl printed the right lines and then failed, the test would not notice. I add a check that the exit code is 0, with stderr as the message on failure. The existing check that the process finishes stays in front of it.

The help run uses a bare `QProcess`, so it inherits `DISPLAY` and the related variables from whoever runs the tests. On a desktop it would not reveal that help had started to need a display. Giving it `Environment()` closes that gap. I also run `--help` through `Ctl`, behind the state file and folder options, and expect the same text and status 0. The first run stays free of those options, because help has to work on its own.

Finally, the table of usage errors can take an unknown option, a `--config` without its folder and an empty `--emulate=`. The parser already rejects these shapes, but the table adds what a user sees: exit status 2 and a single line on stderr that starts with `q905ctl: `. I place them before the `MacroSelect` entry, so the comment that only the last case gives 1 remains true. What the tests should pin down is this visible behaviour together with the parsed values, and no wording of individual error messages.

@@ -47,6 +47,7 @@
   process.start(QStringLiteral(Q905CTL_PATH),
                 {QStringLiteral("--emulate=") + Path("state"), "--config", Path("other"), "status"});
   ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QString other = QString::fromLocal8Bit(process.readAllStandardOutput());
   EXPECT_EQ(Line(other, "G2"), "Volume +");
   EXPECT_EQ(Line(other, "brightness"), "3");
@@ -129,6 +130,9 @@
       {{"profile", "activate", " 3"}, 2},
       {{"profile", "activate", "+3"}, 2},
       {{"key", "set", "1", "1", "02x", "VolInc"}, 2},
+      {{"--verbose", "status"}, 2},
+      {{"--config"}, 2},
+      {{"--emulate=", "status"}, 2},
       {{"key", "set", "1", "1", "1", "MacroSelect", "missing"}, 1},
   };
   for (const Case& c : cases) {
@@ -141,6 +145,8 @@
     EXPECT_EQ(run.err.count('\n'), 1);
   }
   QProcess help;
+  // Help must not need a display either.
+  help.setProcessEnvironment(Environment());
   // Run without a state file or config folder, since help must work on its own. The text belongs
   // on stdout, with status 0.
   help.start(QStringLiteral(Q905CTL_PATH), {"--help"});
@@ -150,10 +156,58 @@
   for (const char* word : {"devices", "status", "profile activate", "profile export", "profile import", "profile reset",
                            "key set", "light set", "macro list", "macro export", "macro import", "--emulate", "--config"})
     EXPECT_TRUE(text.contains(word)) << word;
+  // Ctl puts the state file and the folder in front of --help; the text stays the same.
+  const CtlRun helpAfterOptions = Ctl({"--help"});
+  EXPECT_EQ(helpAfterOptions.status, 0);
+  EXPECT_EQ(helpAfterOptions.out, text);
 
   const CtlRun devices = Ctl({"devices"});
   EXPECT_EQ(devices.status, 0);
   EXPECT_EQ(devices.out, "Q905 (V-RWQ905): firmware 1.03, compatible\n");
+}
+
+TEST_F(Q905ctl, DebugLeavesOutputAndExitStatusAlone) {
+  // The trace belongs on stderr, so a script that reads stdout gets the same text with --debug.
+  const CtlRun plain = Ctl({"devices"});
+  const CtlRun traced = Ctl({"--debug", "devices"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_FALSE(plain.out.isEmpty());
+  EXPECT_EQ(traced.out, plain.out);
+
+  // The command still does its work, and a refused one is refused with the same status.
+  EXPECT_EQ(Ctl({"--debug", "profile", "activate", "2"}).status, 0);
+  EXPECT_EQ(Line(Ctl({"status"}).out, "active profile"), "2 (PROFILE2)");
+  EXPECT_EQ(Ctl({"--debug", "macro", "export", "none", Path("m.mcr")}).status, 1);
+  EXPECT_EQ(Ctl({"--debug", "profile", "activate", "6"}).status, 2);
+}
+
+TEST_F(Q905ctl, EachStateFileIsAKeyboardOfItsOwn) {
+  // Runs q905ctl with the given words only; Ctl would put the fixture's own options in front.
+  const auto run = [](const QStringList& words) {
+    QProcess process;
+    process.setProcessEnvironment(Environment());
+    process.start(QStringLiteral(Q905CTL_PATH), words);
+    return Finish(process);
+  };
+  const QString emulate = QStringLiteral("--emulate=") + Path("second");
+  const QString folder = Path("second-config");
+  ASSERT_EQ(Ctl({"profile", "activate", "2"}).status, 0);
+
+  // The second keyboard starts with the factory settings, whatever the first one holds.
+  CtlRun second = run({emulate, "--config", folder, "status"});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(Line(second.out, "active profile"), "1 (PROFILE1)");
+  EXPECT_EQ(Line(second.out, "G2"), "Preset key");
+
+  EXPECT_EQ(run({emulate, "--config", folder, "key", "set", "1", "1", "2", "VolInc"}).status, 0);
+  // The two options may also come in the other order.
+  second = run({"--config", folder, emulate, "status"});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(Line(second.out, "active profile"), "1 (PROFILE1)");
+  EXPECT_EQ(Line(second.out, "G2"), "Volume +");
+
+  EXPECT_EQ(Line(Ctl({"status"}).out, "active profile"), "2 (PROFILE2)");
 }
 
 TEST(CliOptionParsing, GlobalOptionsBeforeTheCommand) {
@@ -170,13 +224,51 @@
   // state file's name.
   options = ParseCliOptions({"--emulate", "status"}, error);
   ASSERT_TRUE(options);
+  EXPECT_TRUE(options->emulate);
   EXPECT_TRUE(options->stateFile.isEmpty());
+  EXPECT_EQ(options->command, QStringList{"status"});
   // An empty value after "=" is an error, although leaving the value out altogether is allowed.
   for (const QStringList& bad : {QStringList{"--config"}, QStringList{"--emulate=", "status"},
                                  QStringList{"--verbose", "status"}, QStringList{}}) {
+    // Without this, the message of an earlier round would satisfy the check below.
+    error.clear();
     EXPECT_FALSE(ParseCliOptions(bad, error)) << bad.join(' ').toStdString();
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
   }
+}
+
+TEST(CliOptionParsing, DefaultsWithoutGlobalOptions) {
+  QString error;
+  // The second line has the same defaults: once the command has begun, words that look like global
+  // options belong to it.
+  for (const QStringList& words : {QStringList{"status"},
+                                   QStringList{"status", "--debug", "--emulate=s", "--config", "d"}}) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const auto options = ParseCliOptions(words, error);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->emulate);
+    EXPECT_TRUE(options->stateFile.isEmpty());
+    EXPECT_TRUE(options->configDir.isEmpty());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->debug);
+    EXPECT_EQ(options->command, words);
+  }
+}
+
+TEST(CliOptionParsing, DebugAndHelp) {
+  QString error;
+  auto options = ParseCliOptions({"--debug", "--config", "d", "status"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->debug);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->emulate);
+  EXPECT_EQ(options->configDir, "d");
+  EXPECT_EQ(options->command, QStringList{"status"});
+  // Help is complete without a command, although an empty command line is an error.
+  options = ParseCliOptions({"--help"}, error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->help);
+  EXPECT_FALSE(options->debug);
 }
 
 }  // namespace
